On Windows, when the sign-in listener cannot be opened, the error has the player's sentence and the code "listener" and nothing else. Starting Winsock, creating the socket, setting it up, binding, listening and reading back the port all end in the same error, so a log from an affected computer cannot show what went wrong. The error's detail should say which step failed, with the Windows error number and the system's own description of it when there is one. The player's sentence, the kind and the code must stay as they are.

Opening the listener on Windows goes through several system calls, and a failure in any of them ends in `no_listener`. That function takes no arguments and throws an `Error` of kind `auth` with a fixed sentence and the code "listener". By the time the error is thrown, the failing call and its error number are both lost. A firewall product that blocks `bind`, a process that is out of sockets and a Winsock that does not start all give the same error object.

`Error` already has a place for this information. Its `detail` field is meant for the system's error and goes to the log only, while `what()` is the player's sentence and `server_code()` is what code can compare. So I fill in `detail` through `with_detail` and leave the sentence, the kind and the code alone. Putting the number into the sentence would be simpler, but it would show the player something they cannot act on.

The first thing to get right is when the error number is read. The `fail` lambda in `listen_on_loopback` calls `closesocket` before `no_listener`, and `closesocket` is itself a Winsock call that may replace the thread's last error. If `no_listener` asked for the number itself, it could report the result of the cleanup. I therefore read `WSAGetLastError()` as the first statement of `fail`, and pass the number to `no_listener` together with the name of the step.

`WSAStartup` needs different treatment, because it returns its error code directly and `WSAGetLastError` is not the documented way to learn why it failed. Today the `winsock` function compares that return value with 0 and keeps only the boolean. I have the function keep the number in its static variable instead, with 0 meaning ready, and rename it `winsock_error` so that the call reads correctly. Startup still runs once per process, and a later sign-in after a failed startup reports the same stored number.

`own_socket` mixes two error conventions. `ioctlsocket` reports through Winsock, while `SetHandleInformation` is a plain Win32 call that reports through `GetLastError`. In practice the two share one value per thread, but I prefer not to depend on that silently. When `SetHandleInformation` fails, I copy its error over with `WSASetLastError`, so `fail` has one place to look. The function still returns true exactly when both calls succeed, so any other caller gets the same answer as before.

For the description I considered `std::system_category().message()`, which is shorter. On Windows, however, it commonly returns text in the ANSI code page, and on a computer set to another language that text would probably be garbled in a UTF-8 log. I call `FormatMessageW` and convert the result with `WideCharToMultiByte` and `CP_UTF8` instead. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and no arguments are supplied for them. System messages usually end in a line break, so I trim trailing whitespace to keep it out of the detail.

Take a `bind` that fails with `WSAEACCES`, which is 10013. Under the present lines the caller gets the fixed sentence, the code "listener" and an empty `detail()`. Under the new lines the sentence and code are identical, and `detail()` begins with "bind failed with error 10013: " followed by the system's description in the computer's language. If `WSAStartup` returns `WSASYSNOTREADY`, which is 10091, the detail begins with "WSAStartup failed with error 10091" in the same way, although no socket was ever created.

The system may have no text for a number, or the text may not fit the 512-character buffer. In both cases `FormatMessageW` returns 0, `system_text` returns an empty string, and the detail stops after the number. The number alone is still enough to look the error up, so a missing description must not turn into a second failure. The setup step is named "setting up the socket" because either of two calls may have failed there. The error number should usually be enough to tell them apart.

`no_listener` takes the step as a `const char*` rather than a `std::string`. When `socket` fails, the step name and `WSAGetLastError()` are arguments of the same call, and their order of evaluation is not fixed. Building a string there could allocate memory between the failure and the reading of its error number. A pointer to a literal rules that out. The detail string is put together only inside `no_listener`, once the number is already held in a parameter.

Callers need no change, since `listen_on_loopback` still returns the socket and sets `port` on success, and still throws the same kind and code on failure. What remains to be checked is that the sign-in's caller really writes `detail()` to the log. These failures are hard to provoke from a test without a way to replace the system calls. Where one can be forced, a test should pin down that `what()`, `kind()` and `server_code()` are unchanged, and that `detail()` names the step and contains the number. It should not compare the description, which depends on the system's language.

@@ -8,6 +8,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "auth.h"
 #include "auth_loopback_socket.h"
@@ -19,10 +22,13 @@
 // The longest a wait may last before the stop flag is looked at again.
 constexpr long long WAKE_EVERY_MS = 100;
 
+// When false, WSAGetLastError() has the reason, whichever of the two calls failed.
 bool own_socket(SOCKET s) {
   u_long on = 1;
-  return ::ioctlsocket(s, FIONBIO, &on) == 0 &&
-         ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+  if (::ioctlsocket(s, FIONBIO, &on) != 0) return false;
+  if (::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0)) return true;
+  ::WSASetLastError(static_cast<int>(::GetLastError()));
+  return false;
 }
 
 bool would_block() {
@@ -30,39 +36,63 @@
   return error == WSAEWOULDBLOCK || error == WSAEINTR;
 }
 
-// Winsock is started once for the process and never stopped.
-bool winsock() {
-  static const bool ready = [] {
+// Winsock is started once for the process and never stopped. 0 when it is ready, else the
+// error WSAStartup returned (it does not report through WSAGetLastError).
+int winsock_error() {
+  static const int error = [] {
     WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return ready;
+  return error;
 }
 
-[[noreturn]] void no_listener() {
+// The system's description of a Windows or Winsock error number, in UTF-8 and without its
+// line end; empty when the system has none.
+std::string system_text(int error) {
+  wchar_t wide[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(error), 0, wide,
+                                  static_cast<DWORD>(std::size(wide)), nullptr);
+  while (length > 0 && wide[length - 1] <= L' ') --length;
+  if (length == 0) return {};
+  int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0,
+                                   nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(), size, nullptr,
+                        nullptr);
+  return text;
+}
+
+// `step` is what failed and `error` the system's number for it; both go to the log only.
+[[noreturn]] void no_listener(const char* step, int error) {
+  std::string detail = std::string(step) + " failed with error " + std::to_string(error);
+  std::string text = system_text(error);
+  if (!text.empty()) detail += ": " + text;
   throw Error(Error::Kind::auth, "could not open the sign-in listener on this computer")
-      .with_code("listener");
+      .with_code("listener")
+      .with_detail(std::move(detail));
 }
 
 }  // namespace
 
 Socket listen_on_loopback(int& port) {
-  if (!winsock()) no_listener();
+  if (int error = winsock_error(); error != 0) no_listener("WSAStartup", error);
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) no_listener();
-  auto fail = [s] {
+  if (s == INVALID_SOCKET) no_listener("socket", ::WSAGetLastError());
+  auto fail = [s](const char* step) {
+    int error = ::WSAGetLastError();  // read first: closing the socket may replace it
     ::closesocket(s);
-    no_listener();
+    no_listener(step, error);
   };
-  if (!own_socket(s)) fail();
+  if (!own_socket(s)) fail("setting up the socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = 0;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail();
-  if (::listen(s, SOMAXCONN) != 0) fail();
+  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+  if (::listen(s, SOMAXCONN) != 0) fail("listen");
   int length = sizeof addr;
-  if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &length) != 0) fail();
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &length) != 0) fail("getsockname");
   port = ntohs(addr.sin_port);
   return s;
 }
